The block-format converter depends on the order of the blocks in the file. A FILTER ahead of its TABLE is dropped without a message, a PAGE after the first SECTION leaves the top margin out of that section's height, and a REPORT that comes late leaves earlier positions without a resolution.

Such files should convert as if REPORT came first and PAGE and TABLE preceded the blocks that need them. Sections and objects must keep their file order. An unreadable line must still give today's message, with the blocks before it converted. After a failure, the report may already hold page settings and tables from later blocks.

ConvertBlockFile does two jobs in one loop. It reads the lines between a BEGIN line and its END line into a single reused Block, and it hands that Block to BlockReader::Handle as soon as the END line turns up. Every handler therefore runs knowing only what stood earlier in the file. The comment at the top of the file states the consequence as a rule for the input: REPORT before anything with positions, PAGE before the first SECTION, TABLE before the FILTER blocks that use it.

A file that breaks the rule mostly gets no warning. In Filter, the alias is looked up among the tables added so far, and a negative index means the value is not added. The operator sees a query that lacks a column and has no hint why. In Section, the first section adds r.Page.MarginTop to its height and clears m_firstSection, so a PAGE block that follows can no longer contribute. The result looks like a successful conversion in both cases.

Take a file for a 96 ppi screen, drawn at 96 ppi, where a SECTION with Height = 100 precedes a PAGE with MarginTop = 0.5. With a fresh report the margin is 0 when the section is handled, so the height passed on is 100. If the PAGE block comes first, lround(0.5 * 96) gives 48 and the height is 148. The same blocks give two different layouts, and only the order decides which.

The second example is a FILTER with TableAlias = Q that stands ahead of the TABLE with the same alias. Today AddQueryValue finds no table Q and returns -1, so the value is lost, although the table is added a moment later. Once the TABLE is handled first, the same call finds Q and the value is added, provided that the field passes the check against the data model.

The late REPORT is the least likely of the three. The header has a constant BlockFileSecondLine with the text BEGIN REPORT, so the format check probably lets through only files that open with that block. I still want the converter to cover it, because ConvertBlockFile can be called on its own and the rule costs nothing extra once the blocks are ordered. It also means that a version that is too new is refused before any other block reaches the report.

The cause is that reading and converting are interleaved, so I separate them. A BlockScanner reads all the lines into a vector of Block objects, a function named OrderForConversion moves the blocks that others depend on to the front, and BlockReader then handles them one after another. The handlers keep their logic, because what they assume about earlier blocks becomes true for each file.

I considered fixing each dependency where it shows up instead: holding back FILTER blocks with an unknown alias, and correcting the first section's height when a PAGE arrives. That would spread the order problem over several handlers and would need a new special case for each dependency. It would also do nothing for positions that need a resolution. Ordering the blocks once keeps the knowledge in one place.

The order has three steps. REPORT is first, because its resolution, version and naming mode apply to the other blocks. PAGE and TABLE share the second step, as neither needs the other. Everything else follows. The sort has to be std::stable_sort, since sections and objects must be added in file order, and the first SECTION of the file is still the one that takes in the margin. A file that already has its blocks in dependency order hands each handler the same state as before.

Faults in the lines need care. Today, when a line opens no block or a block holds too many properties, the exception comes after the earlier blocks have been converted, and those results stay in the report. If the scanner simply let the exception out, nothing would be converted at all. So Scan catches the ConvertError, keeps its text as the fault, and returns the blocks read up to there. ConvertBlockFile converts them and throws the fault afterwards, so the existing catch shows the same text.

This also preserves which message wins. If a block before the faulty line has a malformed value, its handler throws first today, and it still does, because the fault is raised only after all handlers have run. If Handle returns false for the version, the loop stops and the fault is not raised, so the operator gets one message and not two. The unfinished block at the end of the lines is left out without a fault, and the result stays true, as today.

What does change after a failure is the set of blocks already converted. A handler that throws for a FILTER may now leave tables in the report that stand further down in the file. The comment above ConvertBlockFile speaks of earlier blocks, so I reword it to mean the blocks converted before the failure. A repeated REPORT or PAGE is a similar corner: each one is handled before the dependent blocks, so the last one decides the values they read. That seems acceptable for blocks that describe the whole file.

With a Block per BEGIN line, Clear loses its purpose. It existed so that leftovers of one block would not hide the values of the next. I replace it with a constructor that takes the object word, which also rules out a Block without one. The cost is that all blocks of a file are in memory at once, but they are short strings whose lines are already held in report.Lines, so this does not matter.

The line rules move into the scanner unchanged: the split at the first '=', the two columns of indent, one space off each side, Memo lines into Texts, and repeated Caption lines of a LABEL joined with CR LF. The index still starts at 1, and the message still counts lines from 1. Several comments name the old arrangement, namely those on kPropertyWords, ObjectWordOf, Handle, Filter and Section, and I correct them along with the code.

Tests should pin the two silent cases first: the SECTION ahead of PAGE should reach 148 on a 96 ppi screen, and a FILTER ahead of its TABLE should yield its value. A REPORT placed last should convert positions without an exception. Beside these, one test should check that two SECTION blocks around a PAGE keep their order and that only the first takes the margin. Another should put a blank line between two blocks, and expect a false result, the existing message and the first block's content in the report.

@@ -1,16 +1,17 @@
 /*
- * Turns the lines of a block-format report file into a TsrwReport. ConvertBlockFile collects what
- * stands between a BEGIN line and its END line in one reused Block and hands it to BlockReader,
- * which writes it into the report's page, query, sections and objects. The reader carries state
- * between blocks: resolution, version and naming mode come from REPORT, so that block has to
- * precede those with positions. PAGE has to precede the first SECTION, whose height takes in the
- * top margin, and a TABLE the FILTER blocks that use it. A ConvertError ends the conversion with a
- * message.
+ * Turns the lines of a block-format report file into a TsrwReport. BlockScanner collects what stands
+ * between each BEGIN line and its END line in a Block of its own. OrderForConversion then moves the
+ * blocks that others depend on to the front, and BlockReader writes them one by one into the
+ * report's page, query, sections and objects. The reader carries state between blocks: resolution,
+ * version and naming mode come from REPORT, the first SECTION's height takes in the top margin of
+ * PAGE, and a FILTER needs its TABLE. The file itself may hold these blocks in any order. A
+ * ConvertError ends the conversion with a message.
  */
 #include "core/base/dialog_hooks.h"
 #include "logview/old_report_common.h"
 #include "logview/old_report_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,7 +28,7 @@
     "PAGE",    "FILTER",   "REPORT", "SECTION", "SHAPE", "SHAZAM REPORT WIZARD",
     "TABLE",   "SUBTITLE", "FOOTER", "RECORD",  "MEMO"};
 
-// Works as a filter for ConvertBlockFile: a property whose name is not listed here is dropped
+// Works as a filter for BlockScanner: a property whose name is not listed here is dropped
 // before it reaches the Block, so a name that BlockReader is to look up needs an entry. The
 // position in the list carries no meaning in this code. Spellings have to match the file's, so
 // Verticle stays as it is.
@@ -149,7 +150,7 @@
 
 // Gives the word after BEGIN, or an empty string when the line opens no known block. The match is
 // exact: "BEGIN LABEL" gives LABEL, while "BEGIN Label" or a trailing space gives nothing and
-// makes ConvertBlockFile throw.
+// makes BlockScanner stop there with a fault.
 QString ObjectWordOf(const QString &line)
 {
     if (!line.startsWith(QLatin1String("BEGIN ")))
@@ -164,18 +165,13 @@
 // One block's properties: at most 25 of the known words, the first of a name counting.
 class Block {
 public:
-    // Set before Clear is called and not touched by it. BlockReader chooses the handler by it, and
-    // Store names it in its message.
+    explicit Block(const QString &word) : Word(word) {}
+
+    // BlockReader chooses the handler by it, OrderForConversion the block's place, and Store names
+    // it in its message.
     QString Word;
     QStringList Texts; // captions (LABEL) or memo lines
 
-    // Has to run between blocks: Find returns the first entry of a name, so leftovers would hide
-    // the new block's values.
-    void Clear()
-    {
-        m_slots.clear();
-        Texts.clear();
-    }
     void Store(const QString &name, const QString &value)
     {
         // The check comes before the insert, so the 25th property still fits and the 26th throws.
@@ -233,8 +229,112 @@
     std::vector<std::pair<QString, QString>> m_slots;
 };
 
+// Reads the lines of a file into blocks, in file order and without touching the report. A line that
+// can't be read ends the scan. Its message is kept as the fault instead of thrown, so that the
+// blocks before it can still be converted.
+class BlockScanner {
+public:
+    explicit BlockScanner(const QStringList &lines) : m_lines(lines) {}
+
+    std::vector<Block> Scan()
+    {
+        std::vector<Block> blocks;
+        try {
+            while (m_next < m_lines.size()) {
+                Block block(OpenBlock());
+                // The lines ran out before the END line. The unfinished block is left out, which
+                // is no fault.
+                if (!FillBlock(block))
+                    break;
+                blocks.push_back(std::move(block));
+            }
+        } catch (const ConvertError &e) {
+            m_fault = QString::fromUtf8(e.what());
+        }
+        return blocks;
+    }
+    // The message of the line that ended the scan; empty when there was none.
+    const QString &Fault() const { return m_fault; }
+
+private:
+    // Between blocks nothing but a BEGIN line is accepted, so a blank line there throws too. The
+    // message counts lines from 1.
+    QString OpenBlock()
+    {
+        const QString word = ObjectWordOf(m_lines[m_next]);
+        if (word.isEmpty())
+            throw ConvertError(QStringLiteral("Error: Line %1 of the report file opens no block: \"%2\"")
+                                   .arg(m_next + 1)
+                                   .arg(m_lines[m_next].left(80)));
+        ++m_next;
+        return word;
+    }
+
+    // Reads up to and including the END line; false when there is none. The line is compared
+    // exactly, so an END line for another word doesn't close the block; it is dropped like an
+    // unknown property.
+    bool FillBlock(Block &block)
+    {
+        const QString endLine = QStringLiteral("END ") + block.Word;
+        while (m_next < m_lines.size()) {
+            const QString &line = m_lines[m_next++];
+            if (line == endLine)
+                return true;
+            StoreLine(block, line);
+        }
+        return false;
+    }
+
+    static void StoreLine(Block &block, const QString &line)
+    {
+        // Splits at the first '=', so a value may contain more of them. "  Left = 12" has it at
+        // index 7: mid(2, 5) skips the two columns of indent and gives "Left ", then one space
+        // comes off each side of the '=' to leave Left and 12. Further spaces in the value are kept.
+        const qsizetype eq = line.indexOf(u'=');
+        QString name = eq < 0 ? line : line.mid(2, eq - 2);
+        if (eq >= 0 && name.endsWith(u' '))
+            name.chop(1);
+        QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        if (value.startsWith(u' '))
+            value.remove(0, 1);
+        // Memo lines repeat, so they collect in file order in Texts and bypass the property limit.
+        if (name == QLatin1String("Memo")) {
+            block.Texts << value;
+        } else if (block.Word == QLatin1String("LABEL") && name == QLatin1String("Caption")) {
+            // A caption of several lines comes as repeated Caption lines: A and B give one text
+            // with CR LF between them.
+            if (block.Texts.isEmpty())
+                block.Texts << value;
+            else
+                block.Texts[0] += QStringLiteral("\r\n") + value;
+        } else if (IsPropertyWord(name)) {
+            block.Store(name, value);
+        }
+    }
+
+    const QStringList m_lines;
+    // Starts behind the file's first line, which belongs to no block.
+    qsizetype m_next = 1;
+    QString m_fault;
+};
+
+// Moves the blocks that others depend on to the front: REPORT, then PAGE and TABLE, which don't need
+// each other. The sort has to be stable, because sections and objects are added in file order and
+// the first SECTION of the file is the one that takes in the top margin.
+void OrderForConversion(std::vector<Block> &blocks)
+{
+    const auto step = [](const Block &b) {
+        if (b.Word == QLatin1String("REPORT"))
+            return 0;
+        return b.Word == QLatin1String("PAGE") || b.Word == QLatin1String("TABLE") ? 1 : 2;
+    };
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&step](const Block &a, const Block &b) { return step(a) < step(b); });
+}
+
 // Holds a reference to the report, which has to outlive it. One instance must serve a whole file,
-// because the resolution, the version and the first-section flag carry over from block to block.
+// because the resolution, the version and the first-section flag carry over from block to block. It
+// expects the blocks as OrderForConversion leaves them.
 class BlockReader {
 public:
     explicit BlockReader(TsrwReport &report) : r(report) {}
@@ -243,7 +343,7 @@
     bool Handle(const Block &b)
     {
         // Pos reads through this pointer instead of taking the block as an argument, so it has to
-        // be set before a handler runs. The caller refills that same block after Handle returns.
+        // be set before a handler runs.
         m_block = &b;
         const QString &w = b.Word;
         // REPORT is the one block whose handler can end the conversion by its result; the others
@@ -402,8 +502,9 @@
 
     void Filter(const Block &b)
     {
-        // Looks for the alias among the tables added so far, so a FILTER ahead of its TABLE block
-        // is dropped. So is a field that the data model lacks for a table it knows.
+        // Looks for the alias among the tables added so far, which are all of the file's by now. A
+        // FILTER whose alias has no table is dropped. So is a field that the data model lacks for a
+        // table it knows.
         const int index = AddQueryValue(r.Query, b.Text("TableAlias"),
                                         RenameOldQsoNumber(b.Text("FieldExpr")), b.Text("FieldAlias"));
         if (index < 0)
@@ -490,7 +591,7 @@
             end = e == 1 ? seFooter : seHeader;
         }
         // The first section in the file also takes in the top margin: 0.5 inch at 96 ppi adds 48
-        // pixels. The margin comes from PAGE, so a PAGE block after this point would be too late.
+        // pixels. The margin comes from PAGE, which OrderForConversion puts ahead of every section.
         if (m_firstSection) {
             height += int(std::lround(r.Page.MarginTop * ScreenPixelsPerInch()));
             m_firstSection = false;
@@ -562,72 +663,26 @@
 
 } // namespace
 
-// Returns false after a message when a line can't be read or the version is too new. What earlier
-// blocks put into the report stays there, and Lines is emptied either way.
+// Returns false after a message when a line can't be read or the version is too new. What the blocks
+// converted until then put into the report stays there, and Lines is emptied either way.
 bool ConvertBlockFile(TsrwReport &report)
 {
-    const QStringList lines = report.Lines;
     bool ok = true;
     try {
+        BlockScanner scanner(report.Lines);
+        std::vector<Block> blocks = scanner.Scan();
+        OrderForConversion(blocks);
         BlockReader reader(report);
-        Block block;
-        qsizetype i = 1;
-        while (i < lines.size()) {
-            // Between blocks nothing but a BEGIN line is accepted, so a blank line there throws
-            // too. The message counts lines from 1.
-            block.Word = ObjectWordOf(lines[i]);
-            if (block.Word.isEmpty())
-                throw ConvertError(QStringLiteral("Error: Line %1 of the report file opens no block: \"%2\"")
-                                       .arg(i + 1)
-                                       .arg(lines[i].left(80)));
-            block.Clear();
-            // Compared exactly, so an END line for another word doesn't close the block; it is
-            // dropped like an unknown property.
-            const QString endLine = QStringLiteral("END ") + block.Word;
-            bool closed = false;
-            for (++i; i < lines.size(); ++i) {
-                const QString &line = lines[i];
-                if (line == endLine) {
-                    closed = true;
-                    // Steps past the END line so that the outer loop starts on the next BEGIN.
-                    ++i;
-                    break;
-                }
-                // Splits at the first '=', so a value may contain more of them. "  Left = 12" has
-                // it at index 7: mid(2, 5) skips the two columns of indent and gives "Left ", then
-                // one space comes off each side of the '=' to leave Left and 12. Further spaces in
-                // the value are kept.
-                const qsizetype eq = line.indexOf(u'=');
-                QString name = eq < 0 ? line : line.mid(2, eq - 2);
-                if (eq >= 0 && name.endsWith(u' '))
-                    name.chop(1);
-                QString value = eq < 0 ? QString() : line.mid(eq + 1);
-                if (value.startsWith(u' '))
-                    value.remove(0, 1);
-                // Memo lines repeat, so they collect in file order in Texts and bypass the
-                // property limit.
-                if (name == QLatin1String("Memo")) {
-                    block.Texts << value;
-                } else if (block.Word == QLatin1String("LABEL") && name == QLatin1String("Caption")) {
-                    // A caption of several lines comes as repeated Caption lines: A and B give one
-                    // text with CR LF between them.
-                    if (block.Texts.isEmpty())
-                        block.Texts << value;
-                    else
-                        block.Texts[0] += QStringLiteral("\r\n") + value;
-                } else if (IsPropertyWord(name)) {
-                    block.Store(name, value);
-                }
-            }
-            // The lines ran out before the END line. The unfinished block is not handled, and the
-            // result stays true for the blocks before it.
-            if (!closed)
-                break;
+        for (const Block &block : blocks) {
             if (!reader.Handle(block)) {
                 ok = false;
                 break;
             }
         }
+        // Raised only now, so that the blocks ahead of the faulty line are in the report and an
+        // error in one of them is the one that is shown.
+        if (ok && !scanner.Fault().isEmpty())
+            throw ConvertError(scanner.Fault());
     } catch (const std::exception &e) {
         // ConvertError carries its text as UTF-8, since toStdString made it, so it has to be
         // decoded the same way.
